The high-DPI window test covers too little of what a user does at device pixel ratio 2. The plot is checked there only as the window first opens and after it is enlarged, and the exported bitmap is checked only for its dimensions. A picture with wrong contents, or with traces of a moved point, would pass. Extend the test to cover plots whose points, diagram or observer change, the contents of the exported bitmap, and the copy taken from an enlarged window. Also confirm that copying and exporting leave the shown plot alone. No existing check may be weakened.

The test exists because the plot has two sizes on a screen of device pixel ratio 2. The window shows a picture drawn at the physical size, while the clipboard copy and the export keep sizes of their own. The opening comment says exactly that. What the checks around it exercise is narrower: the enlarged window's picture is compared with a fresh render, the copy is compared at 400 x 400, and the exported file is only measured.

The weakest line is the last one of the export case, which compares QImage(file).size() with QSize(600, 400) and nothing else. Take an export that writes a plain white bitmap of 600 x 400, or one that stretches the square picture to that shape. The present check accepts both, because the dimensions are right. With the contents compared against a render of the same scene at 600 x 400, both fail. The format is BMP, which is uncompressed, so an exact pixel comparison is fair.

That comparison needs a reference picture that is not square, and PlotAt takes a single side. I give PlotAt an overload with a width and a height, and let the one-argument form call it with the side twice. The square calls then keep their short spelling and their result, because SceneAtSize still receives the same two numbers. Writing the render out a second time in the export case would also work, but it would repeat the bitmap handling for no gain.

The second gap is change after start-up. The main window keeps the diagram of the shown plot while only points change, and the plot cache behind it puts back only the places where the last points were. That is a good design, but it makes stale pixels possible, and at ratio 2 the boxes it restores have to be right in physical pixels. A test of a plot without points cannot notice a mistake there.

So the point case goes through three states: one large point, the same point moved, and no points. After each of the first two, the shown pixels must equal a render made from nothing at 800 x 800. StartCie places the point at (0.31, 0.68), and I then move it to (0.2, 0.3). If part of the old marker or its label stayed behind, the second comparison would fail. After ClearPoints the picture must equal the one taken before any point was added.

Equality with a fresh render is not quite enough by itself. If the window ignored SetModel completely, both the shown picture and a reference drawn from Main_->Model() could stay blank and agree. Therefore I also require that the picture with the point differs from the blank one, and that the picture after the move differs from the one before it. I set the marker to size 8, the largest allowed, so that a badly sized box has more pixels to miss.

The diagram and the observer take the other route: there the kept diagram is no longer valid and has to be drawn again. I trigger DiagramUvItem, as a user does from the menu, and call ObserverClick with the CIE 1964 10° observer. In both steps the model must hold the new choice, the picture must change, and it must equal the 800 x 800 reference. I leave the colour standards out, because whether their picture differs visibly depends on the default options, which I would have to check first.

For the copy, the interesting number is 460. When the window grows by 60, its image is 460 wide in device-independent pixels and the shown pixmap is 920 x 920. The present copy check only uses 400 x 400. CopyImageToClipboard draws the scene at its own size, which on screen is the image's, so the copy from the enlarged window should be 460 x 460. A copy that reused the shown pixmap would come out as 920 x 920 and fail. A copy stuck at the start size would come out as 400 x 400 and fail too.

Copy and export should also have no effect on the window. Each export draws a copy of the scene, so the scene on screen should not move. I take the shown pixels before the copy and compare them after the export, and I check that the scene's width is still 400. This has to happen before the window is enlarged, since the enlargement is meant to change both. That is why the enlarged copy comes last in this case.

Two small helpers keep the cases readable. Shown returns the pixels of the label's pixmap, and Copied clears the clipboard, triggers CopyImageCmd and returns the image. Clearing on each call matters now that a test copies more than once: without it, a second copy that did nothing would hand back the first picture. Copied leaves the image as the clipboard gives it, so the size check still sees the raw result, and Pixels is applied only where contents are compared.

Because Pixels resets the ratio to 1 before comparing, the comparisons cannot tell whether a pixmap is marked with ratio 2. I therefore check devicePixelRatio separately, on the enlarged window and after points and observer change. AppendPoint and ClearPoints come from scene/PlotModel.h, which I include directly because the test now calls it by name. I also extend the opening comment, so that it states what the file covers.

@@ -1,11 +1,13 @@
 // The main window on a screen of device pixel ratio 2 (QT_SCALE_FACTOR=2): the
 // plot is drawn at the physical size and shown pixel for pixel, while the
-// clipboard copy and the export keep their own sizes.
+// clipboard copy and the export keep their own sizes. The same holds once the
+// points, the diagram or the observer have changed.
 
 #include "app/MainWindow.h"
 #include "app/OutputCommands.h"
 #include "dialogs/ImageSizeDialog.h"
 #include "draw/Render.h"
+#include "scene/PlotModel.h"
 #include "tests/MainWindowTestUtil.h"
 #include "tests/UiTestUtil.h"
 
@@ -31,11 +33,24 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    QImage PlotAt(int side) const
+    // The window's scene drawn from nothing at a size.
+    QImage PlotAt(int width, int height) const
     {
         TBitmap bitmap;
-        CreateBitmapPlot(SceneAtSize(Main_->Model().Scene, side, side), bitmap);
+        CreateBitmapPlot(SceneAtSize(Main_->Model().Scene, width, height), bitmap);
         return Pixels(bitmap.Image());
+    }
+    QImage PlotAt(int side) const { return PlotAt(side, side); }
+
+    // The physical pixels that the window shows.
+    QImage Shown() const { return Pixels(Main_->PlotImage->pixmap().toImage()); }
+
+    // What the copy command puts on an empty clipboard.
+    QImage Copied() const
+    {
+        QApplication::clipboard()->clear();
+        Main_->CopyImageCmd->trigger();
+        return QApplication::clipboard()->image();
     }
 
 private slots:
@@ -61,14 +76,56 @@
         Main_->resize(Main_->size() + QSize(60, 60));
         QTRY_COMPARE(Main_->PlotImage->width(), 460);
         QCOMPARE(Main_->PlotImage->pixmap().size(), QSize(920, 920));
-        QCOMPARE(Pixels(Main_->PlotImage->pixmap().toImage()), PlotAt(920));
+        QCOMPARE(Main_->PlotImage->pixmap().devicePixelRatio(), 2.0);
+        QCOMPARE(Shown(), PlotAt(920));
+    }
+
+    // The window keeps the diagram while only points change: what it shows is
+    // still the plot drawn from nothing, with no trace of earlier points.
+    void ChangedPointsAreDrawnAtThePhysicalSize()
+    {
+        const QImage blank = Shown();
+        TPlotModel model = Main_->Model();
+        TCieData point = StartCie();
+        point.Size = 8;
+        AppendPoint(model, point);
+        Main_->SetModel(model);
+        const QImage added = Shown();
+        QVERIFY(added != blank);
+        QCOMPARE(added, PlotAt(800));
+
+        model.Scene.Points.List[1].X = 0.2f;
+        model.Scene.Points.List[1].Y = 0.3f;
+        Main_->SetModel(model);
+        QVERIFY(Shown() != added);
+        QCOMPARE(Shown(), PlotAt(800));
+        QCOMPARE(Main_->PlotImage->pixmap().devicePixelRatio(), 2.0);
+
+        ClearPoints(model);
+        Main_->SetModel(model);
+        QCOMPARE(Shown(), blank);
+    }
+
+    void ChangedDiagramAndObserverAreDrawnAtThePhysicalSize()
+    {
+        const QImage start = Shown();
+        Main_->DiagramUvItem->trigger();
+        QVERIFY(Main_->Model().Scene.Plane.Kind == TPlaneKind::Cie1976uv);
+        const QImage uv = Shown();
+        QVERIFY(uv != start);
+        QCOMPARE(uv, PlotAt(800));
+
+        Main_->ObserverClick(TObserverId::Cie1964_10);
+        QVERIFY(Main_->Model().Scene.ObserverId == TObserverId::Cie1964_10);
+        QVERIFY(Shown() != uv);
+        QCOMPARE(Shown(), PlotAt(800));
+        QCOMPARE(Main_->PlotImage->pixmap().devicePixelRatio(), 2.0);
     }
 
     void CopyAndExportKeepTheirSizes()
     {
-        QApplication::clipboard()->clear();
-        Main_->CopyImageCmd->trigger();
-        const QImage copied = QApplication::clipboard()->image();
+        const QImage shown = Shown();
+        const QImage copied = Copied();
         QCOMPARE(copied.size(), QSize(400, 400));
         QCOMPARE(Pixels(copied), PlotAt(400));
 
@@ -85,6 +142,18 @@
         Main_->ExportCmd->trigger();
         Main_->ChooseExportFile = saved;
         QCOMPARE(QImage(file).size(), QSize(600, 400));
+        QCOMPARE(Pixels(QImage(file)), PlotAt(600, 400));
+
+        // Neither one touched the plot in the window.
+        QCOMPARE(Shown(), shown);
+        QCOMPARE(Main_->Model().Scene.Width, 400);
+
+        // A larger window: the copy has its image's side, not twice that.
+        Main_->resize(Main_->size() + QSize(60, 60));
+        QTRY_COMPARE(Main_->PlotImage->width(), 460);
+        const QImage larger = Copied();
+        QCOMPARE(larger.size(), QSize(460, 460));
+        QCOMPARE(Pixels(larger), PlotAt(460));
     }
 };
 
